The style panel chooses an entry's style, icon, description, unlock condition and locked label in separate functions, each keyed on the bare index. The style an entry plays also depends on the numeric order of StyleType. Adding or moving an entry means changing these functions in step, and a missed one silently shows or plays the wrong thing.

Each entry should be described in one place, with its style named outright. The six entries keep their present behaviour. An index past the last one should play the standard style, matching the standard icon and description it already gets, instead of an unlisted style value.

An entry of this panel is only an index, and its meaning is rebuilt in every function that receives one. StyleOf computes the style, EntryOf computes the way back, and IsUnlocked, IconOf, DescriptionOf and LockedLabel each have a switch of their own. To learn what entry 3 is, I have to read all of them and trust that they agree on its being the one-dimension entry.

The weakest link is StyleOf. For entries above 1 it casts entry - 1 to StyleType, and its own comment warns that reordering the enumeration changes what an entry plays. EntryOf rests on the same arithmetic in reverse, returning the numeric value plus one. The icon and description switches know nothing of those values, so a reordered enumeration would leave the panel showing one style and starting another, with no compile error.

The second risk is the default branch in each switch. If a new entry gets a case in IsUnlocked but not in IconOf, it shows the standard icon. If it is missed in LockedLabel, its locked text is empty. These defaults make sense for a bad index, but they also hide an incomplete entry.

I therefore want one row per entry, holding the style, the icon, the description and what opens it. The position of a row is its index, so the paging order can be read from top to bottom. The styles are named directly in the rows, which makes the numeric values of StyleType irrelevant to the mapping in both directions.

The icon, description and level threshold belong to StyleParams, which is passed in as a parameter, so a constant table cannot hold their values. Pointers to members solve this: a row says which field to read, and each function applies it to the params it is given. Building the rows from a StyleParams object at run time would also work, but it would need a place to keep them and a rule for when they go stale. Member pointers need neither, and the table can be constexpr.

IconOf and DescriptionOf return references into params, and that has to remain so. Applying a member pointer to a const StyleParams& yields a const reference to the field itself, so no temporary is created and the lifetime note above IconOf stays true. The tests compare the sprite on show with the one IconOf returns, so handing back the configured reference matters.

For the unlock rule, a row has levelNeeded, which is null when experience plays no part, and victoryNeeded. The tutorial and standard rows have neither, so they are always open. The laser, one-dimension and patient rows point at their thresholds, and the infinite row sets only victoryNeeded. StyleParams also has an infinite_expLevelNeeded field, but its own comment says it is not read, so I leave it out of the table instead of giving it a meaning by accident.

Take entry 4 with patient_expLevelNeeded at 5 as an example. At present IsUnlocked reaches case 4 and compares with >=, so level 4 gives false and level 5 gives true. With the table, the row's levelNeeded selects the same field and the comparison is still >=, so the answers are again false and true. For entry 5 the result is still record.gameFinished, whatever the level.

The mapping back to an entry needs care, because two rows play STANDARD. A search from index 0 would return the tutorial for a standard run, whereas EntryOf currently returns 1. Starting the search at the standard row avoids that. PATIENT has the value 3 according to the present comment and comes back as entry 4, and the search finds it at index 4 as well. A style that no row names still falls back to 1.

Bad indices fall into two groups, and I keep them apart. IsUnlocked and LockedLabel must treat an unknown index as locked and as having no label, so they use a lookup that can return null. StyleOf, IconOf and DescriptionOf need some answer, so for them the standard row stands in. For the icon and description that is exactly what their default branches do today.

StyleOf is the one place where a result changes. Today StyleOf(6) casts 5 to StyleType, a value that none of the six entries plays, while IconOf(6) gives the standard icon. With the table both use the standard row, so StyleOf(6) is STANDARD. Negative indices already give STANDARD and still do. The bot passes the panel's current entry to StyleOf, and that index probably always stays within the six entries, so I expect no caller to notice.

LockedLabel keeps its shape, since the level entries share a template and the victory entry has a text without a number. It also keeps dereferencing configText before it looks at the entry, because moving that would change what happens for an open entry when the config is missing. With a laser threshold of 3, entry 2 still fills the template with "3", while entries 0 and 1 still give an empty string.

The row count has to match kEntryCount, because the lookup checks its bounds against that constant and then indexes the array. I let the array take its size from its rows and compare the two in a static_assert. Declaring the array with kEntryCount elements would reject an extra row, but a forgotten one would be filled with zeros and would have null icon and description pointers. The assertion turns either mistake into a build failure.

A test should pin the full mapping: StyleOf for indices 0 to 5, EntryOf for each of the five styles with STANDARD giving 1, and StyleOf(6) giving STANDARD. It should also check both sides of each level threshold, the victory flag for entry 5, and a false result from IsUnlocked for -1 and 6. The numeric values of LASER, ONEDIMENSION, PATIENT and INFINITE still have to be checked against the old cast; they are probably 1 to 4 in that order, and if so the named rows reproduce the six present results exactly.

@@ -2,7 +2,7 @@
  * Pages through the playable entries, shows each as open or locked, and starts a run from the one
  * on show. The index current drives everything: Show sets it from the last match's style, and
  * RefreshData turns it into paging buttons, icon, text and the state of the select button.
- * Per-entry switches supply the data, with an experience threshold or the first victory deciding
+ * The table kStyleEntries supplies the data, an experience threshold or the first victory deciding
  * what is open. Select reads the same index back, writes the style into the shared match data, and
  * hands over to UILogic and the main stage. RefreshData has to run after current changes, because
  * the select button's state is what Select relies on.
@@ -10,6 +10,7 @@
 #include "game/ui/StylePanel.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "base/audio/SoundManager.h"
@@ -39,6 +40,48 @@
 
 using Extensions = base::BaseExtensionsUtilities;
 
+// All that sets one entry apart. The member pointers name fields of StyleParams, so the values
+// themselves stay in the level config.
+struct StyleEntry {
+  StyleType style;
+  engine::SpriteRef StyleParams::*icon;
+  TextRef StyleParams::*description;
+  int StyleParams::*levelNeeded;  // null: experience plays no part
+  bool victoryNeeded;             // the first victory opens it
+};
+
+// In paging order: the position of a row is the index of its entry. The first is the tutorial.
+constexpr StyleEntry kStyleEntries[] = {
+    {StyleType::STANDARD, &StyleParams::tutorial_icon,
+     &StyleParams::tutorial_description, nullptr, false},
+    {StyleType::STANDARD, &StyleParams::standard_icon,
+     &StyleParams::standard_description, nullptr, false},
+    {StyleType::LASER, &StyleParams::laser_icon,
+     &StyleParams::laser_description, &StyleParams::laser_expLevelNeeded, false},
+    {StyleType::ONEDIMENSION, &StyleParams::oneDimension_icon,
+     &StyleParams::oneDimension_description, &StyleParams::oneDimension_expLevelNeeded, false},
+    {StyleType::PATIENT, &StyleParams::patient_icon,
+     &StyleParams::patient_description, &StyleParams::patient_expLevelNeeded, false},
+    {StyleType::INFINITE, &StyleParams::infinite_icon,
+     &StyleParams::infinite_description, nullptr, true},
+};
+static_assert(static_cast<int>(std::size(kStyleEntries)) == StylePanel::kEntryCount,
+              "the table needs one row for each entry");
+
+constexpr int kStandardEntry = 1;
+
+// Null for an index outside the table.
+const StyleEntry* RowOf(int entry) {
+  if (entry < 0 || entry >= StylePanel::kEntryCount) return nullptr;
+  return &kStyleEntries[entry];
+}
+
+// The standard row stands in for an index outside the table.
+const StyleEntry& RowOrStandard(int entry) {
+  const StyleEntry* row = RowOf(entry);
+  return row ? *row : kStyleEntries[kStandardEntry];
+}
+
 }  // namespace
 
 void StylePanel::Fields(engine::FieldVisitor& v) {
@@ -62,83 +105,38 @@
   OnClick(selectButton, [this] { Select(); });
 }
 
-// Entries 0 and 1 collapse into STANDARD, and later entries are shifted down by one: entry 4
-// becomes the style with value 3. The cast ties the entry order to the numeric values of
-// StyleType, so reordering that enum changes what an entry plays.
+// Entries 0 and 1 both play STANDARD, and so does an index outside the table.
 StyleType StylePanel::StyleOf(int entry) {
-  return entry <= 1 ? StyleType::STANDARD : static_cast<StyleType>(entry - 1);
-}
-
-// Reverse of StyleOf for the four listed styles: value 3 comes back as entry 4. STANDARD and
-// unlisted values fall to entry 1, so a run begun from the tutorial entry, stored as STANDARD,
+  return RowOrStandard(entry).style;
+}
+
+// The search starts past the tutorial's row, which plays STANDARD too. STANDARD and unlisted
+// values come back as entry 1, so a run begun from the tutorial entry, stored as STANDARD,
 // reopens the panel on entry 1.
 int StylePanel::EntryOf(StyleType style) {
-  switch (style) {
-    case StyleType::LASER:
-    case StyleType::ONEDIMENSION:
-    case StyleType::PATIENT:
-    case StyleType::INFINITE:
-      return static_cast<int>(style) + 1;
-    default:
-      return 1;
-  }
+  for (int entry = kStandardEntry; entry < kEntryCount; ++entry)
+    if (kStyleEntries[entry].style == style) return entry;
+  return kStandardEntry;
 }
 
 // The thresholds are inclusive: with a needed level of 5, level 5 opens the entry and level 4 does
 // not. An index outside the table counts as locked.
 bool StylePanel::IsUnlocked(int entry, const StyleParams& params, const GlobalData& record) {
-  switch (entry) {
-    case 0:
-    case 1:
-      return true;
-    case 2:
-      return record.GetCurrentExpLevel() >= params.laser_expLevelNeeded;
-    case 3:
-      return record.GetCurrentExpLevel() >= params.oneDimension_expLevelNeeded;
-    case 4:
-      return record.GetCurrentExpLevel() >= params.patient_expLevelNeeded;
-    case 5:
-      // The first victory opens it, not experience.
-      return record.gameFinished;
-    default:
-      return false;
-  }
+  const StyleEntry* row = RowOf(entry);
+  if (!row) return false;
+  if (row->levelNeeded) return record.GetCurrentExpLevel() >= params.*(row->levelNeeded);
+  // Without a level to reach, an entry waits for the first victory or is always open.
+  return !row->victoryNeeded || record.gameFinished;
 }
 
 // Returns a reference into params, so the config must outlive its use. Entry 1 and any unknown
 // index share the standard icon.
 const engine::SpriteRef& StylePanel::IconOf(int entry, const StyleParams& params) {
-  switch (entry) {
-    case 0:
-      return params.tutorial_icon;
-    case 2:
-      return params.laser_icon;
-    case 3:
-      return params.oneDimension_icon;
-    case 4:
-      return params.patient_icon;
-    case 5:
-      return params.infinite_icon;
-    default:
-      return params.standard_icon;
-  }
+  return params.*(RowOrStandard(entry).icon);
 }
 
 const TextRef& StylePanel::DescriptionOf(int entry, const StyleParams& params) {
-  switch (entry) {
-    case 0:
-      return params.tutorial_description;
-    case 2:
-      return params.laser_description;
-    case 3:
-      return params.oneDimension_description;
-    case 4:
-      return params.patient_description;
-    case 5:
-      return params.infinite_description;
-    default:
-      return params.standard_description;
-  }
+  return params.*(RowOrStandard(entry).description);
 }
 
 void StylePanel::Show(bool show) {
@@ -185,25 +183,14 @@
 
 // The three experience entries pick a number and share one template, filled at the end; the
 // victory entry has a text without a number and returns early. configText is dereferenced before
-// the switch, so it must exist even for entries that yield an empty string.
+// the row is looked up, so it must exist even for entries that yield an empty string.
 std::string StylePanel::LockedLabel(int entry, const StyleParams& params) {
   const ConfigText& texts = *LevelHub::Instance()->configText;
-  int level = 0;
-  switch (entry) {
-    case 2:
-      level = params.laser_expLevelNeeded;
-      break;
-    case 3:
-      level = params.oneDimension_expLevelNeeded;
-      break;
-    case 4:
-      level = params.patient_expLevelNeeded;
-      break;
-    case 5:
-      return ConfigText::Required(texts.Select_LockedVictory_Label, "Select_LockedVictory_Label");
-    default:
-      return std::string();
-  }
+  const StyleEntry* row = RowOf(entry);
+  if (row && row->victoryNeeded)
+    return ConfigText::Required(texts.Select_LockedVictory_Label, "Select_LockedVictory_Label");
+  if (!row || !row->levelNeeded) return std::string();
+  const int level = params.*(row->levelNeeded);
   return FillPlaceholder(
       ConfigText::Required(texts.Select_LockedLevel_Label, "Select_LockedLevel_Label"),
       std::to_string(level));
